The engine service tests often feed inputs so simple that a wrong rule would pass them. Outlets from audio are timed with full-size blocks, so the maximum block cannot be told from the current one. Flushes always name clock 1, and a flush during dispatch is tried with one due tick that it drops. Coalescing involves one parameter, and scheduled changes arrive one per block. Sharpen these cases, and the MIDI ones for channel, equal times and lists of whole messages, so that a mistake in order, selection or timing fails. Existing checks must stay.

These tests pin down what a patcher gets from its engine during a block. Reading them against the rules they state, I find that several rules are checked with inputs where a different, wrong rule gives the same answer. The need is for inputs that separate the right rule from its nearest wrong neighbours. No engine behaviour has to change.

The clearest case is the outlet sent from the audio call. The present expectation is a time of 12, explained as 0 + (2 + 10) frames at 1 ms, and the block that delivers it spans 10 to 20. The delay of 10 is meant to be the maximum block, but the blocks there are ten frames long as well. An engine that added the length of the current block would also produce 12.

I separate the two by preparing with the usual maximum and then processing blocks of four frames. An outlet with offset 1 must arrive at 0 + (1 + 10) = 11, which falls in the third block, from 8 to 12. A delay of the current block would give 5 and deliver it in the second block, where the new test expects no calls at all. I send a second outlet with offset 3 before the one with offset 1, so it must arrive at 13 in the fourth block, after the outlet that was sent later. Neither time sits on a block boundary, so the test does not depend on which block owns an event exactly at its end.

The flush table has a similar blind spot. The test body passes the literal 1 as the clock index in both branches, so the four cases vary only the value and whether ticks are delivered. Clock 2 appears only as a bystander. I give `FlushCase` a `clock` member and pass it through. The cases that exist today keep clock 1 and their expected lines unchanged.

With that member the table can ask sharper questions. Clock 2 has a tick at 22 with value 1, and clock 1 has a tick at 30 that also carries 1. Flushing value 1 on clock 2 must therefore deliver only `p.clock 22 2 1` and leave the tick at 30 for later. Flushing value 2 on clock 2 must remove nothing, although clock 1 has a tick with that value. An implementation that matched the value but forgot the clock would fail both.

I also add the missing combination of a value match that drops instead of delivering. The present table has `dropAll` and `executeValue`, but nothing shows that the execute flag is honoured when a value is given. With value 1 on clock 1 and execute off, the flush logs nothing, and the later blocks log 20, 22 and 25 but not 30. A value that no tick carries and a clock that has no ticks complete the set, and both leave every tick pending.

I considered writing separate tests for clock 2 instead of widening the table. The setup, the three later blocks and the check on the other target would have to be repeated, and the table already names its cases for the test output. One more member is cheaper, and it keeps the bystander check running for the new cases too.

Flushing from inside a clock handler gets its own tests, because there some ticks have already been collected for the block. The present check expects `p.clock 2 1` followed by `p.clock 7 6`, which shows that a due tick can be dropped. It does not show delivery. In the new test the handler of clock 1 flushes clock 6 with execute set, while clock 5 is due at 6 and clock 6 at 7. The log must read 2, 7, 6, because the flushed tick runs during the flush. Had I flushed clock 5 instead, the log would be in time order whether or not the flush did anything, so that choice would prove little.

Two more dispatch tests cover reach and selection. One drops a clock that has a tick in this block and another at 15, and expects neither to arrive, while clock 6 at 16 still does. The other flushes by value, with ticks of value 1 and value 2 both in this block and in the next, and expects the value 2 ticks to survive in each. I do not assert the order in which delivered ticks from the current block and from later blocks would be mixed, since the interface does not spell that out for this situation.

For parameter notices, the present expectation is 1, 41 and 81 for parameter 0, so one parameter carries the whole rule. Code that kept a single pending change for the interface would pass it. The new test has parameter 0 report twice in every block, while parameter 1 reports once, in the block at 4 ms. The first block passes `param 0 1`, the next three pass nothing, and the block at 16 ms passes both `param 0 41` and `param 1 5`. With a single pending slot, `param 1 5` would be lost. I sort the lines of each block before comparing, because the order between different parameters is not a promise I want to fix here, and that is why `<algorithm>` comes in.

Scheduled parameter changes are the next gap. The present test ends with one bang arriving alone at 22, so nothing there competes for a place. `EngineCore` documents a single schedule sorted by time, with equal times kept in scheduling order. From a current time of 10 I schedule 55 at offset 6, 20 for the second parameter at offset 3, 60 at offset 6 and a bang at offset 6, plus a clock tick at 14. The expected order is 13, 14, then 55, 60 and the bang at 16. The stored value must end at 60, which would fail if the two changes at 16 were swapped.

On the MIDI side, the length table has sixteen statuses but none in the 0xA0 range, and its channel messages use few channels. I add polyphonic pressure, the last channel of each channel message, and the two remaining transport messages, start being there already. An implementation that compared whole status bytes, such as 0xC5, would now fail on 0xCF. I leave out undefined statuses such as 0xF4, since nothing states what their length should be.

The time check has two messages whose times differ after the early one is raised to 10. I add a case with stamps 3 and 7, both before the block start, which become equal at 10, and a pair at 15 with a message at 12 sent last. The expected statuses are 0x80, 0x81, 0xB0, 0x90, 0x91. For lists, six numbers must give exactly two messages of length 3 with no empty or short one after them, and a single message stamped earlier but sent later must come first in the output.

The main risk in this work is asserting something the engine does not promise. I keep the expectations to what the interface comments and the present checks state, and I stay away from exact block boundaries. The delivery from within a dispatch probably shares its code with the flush between blocks, so I expect the same time stamps there, but running the suite has to confirm it.

@@ -9,9 +9,11 @@
 #include "EngineFixture.h"
 #include "RecordingTarget.h"
 #include "runtime/PatcherState.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -77,6 +79,11 @@
     const std::vector<MidiLengthCase> cases {
         { 0x90, 3 }, { 0x80, 3 }, { 0xB3, 3 }, { 0xE0, 3 }, { 0xC5, 2 }, { 0xD0, 2 }, { 0xF1, 2 }, { 0xF3, 2 },
         { 0xF2, 3 }, { 0xF0, 3 }, { 0xF7, 3 }, { 0xF6, 1 }, { 0xF8, 1 }, { 0xFA, 1 }, { 0xFE, 1 }, { 0xFF, 1 },
+        // The channel in the low four bits does not change the length of a channel message.
+        { 0x8F, 3 }, { 0x9F, 3 }, { 0xA0, 3 }, { 0xAF, 3 }, { 0xBF, 3 }, { 0xEF, 3 },
+        { 0xC0, 2 }, { 0xCF, 2 }, { 0xDF, 2 },
+        // Continue and stop are real-time messages like start.
+        { 0xFB, 1 }, { 0xFC, 1 },
     };
     install();
     prepare();
@@ -121,6 +128,34 @@
     EXPECT_EQ (out[1].time, 15.0);
 }
 
+TEST_F (EngineServices, MidiMessagesOfOneTimeKeepTheOrderInWhichTheyWereSent)
+{
+    install();
+    prepare();
+    processBlock();
+    patcher->onProcess = [] (TestPatcher& p, Index)
+    {
+        auto& e = p.engine();
+        e.sendMidiEvent (0, 0x90, 1, 2, 15.0);
+        // Stamps 3 and 7 both lie before this block's start at 10, so they become equal there.
+        e.sendMidiEvent (0, 0x80, 1, 2, 3.0);
+        e.sendMidiEvent (0, 0x81, 1, 2, 7.0);
+        e.sendMidiEvent (0, 0x91, 1, 2, 15.0);
+        e.sendMidiEvent (0, 0xB0, 1, 2, 12.0);
+    };
+    MidiEventList out;
+    processWithMidi (out);
+
+    // Time and status byte of each message.
+    std::vector<std::pair<double, int>> sent;
+    for (const auto& m : out)
+        sent.emplace_back (m.time, m.data[0]);
+    const std::vector<std::pair<double, int>> expected {
+        { 10.0, 0x80 }, { 10.0, 0x81 }, { 12.0, 0xB0 }, { 15.0, 0x90 }, { 15.0, 0x91 },
+    };
+    EXPECT_EQ (sent, expected);
+}
+
 TEST_F (EngineServices, MidiListIsCutIntoGroupsOfThree)
 {
     install();
@@ -147,6 +182,33 @@
     EXPECT_EQ (out[2].time, 2.0);
 }
 
+TEST_F (EngineServices, MidiListOfWholeMessagesEndsWithoutAShortOne)
+{
+    install();
+    prepare();
+    patcher->onProcess = [] (TestPatcher& p, Index)
+    {
+        p.engine().sendMidiEventList (1, list { 144.0, 60.0, 100.0, 128.0, 61.0, 0.0 }, 5.0);
+        // Sent after the list but stamped earlier, so it comes first in the output.
+        p.engine().sendMidiEvent (1, 0xC0, 9, 0, 3.0);
+    };
+    MidiEventList out;
+    processWithMidi (out);
+
+    ASSERT_EQ (out.size(), 3u);
+    EXPECT_EQ (out[0].time, 3.0);
+    EXPECT_EQ (out[0].data[0], 0xC0);
+    for (std::size_t i = 1; i < out.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (out[i].length, 3);
+        EXPECT_EQ (out[i].port, 1);
+        EXPECT_EQ (out[i].time, 5.0);
+    }
+    EXPECT_EQ ((std::vector<int> { out[1].data[0], out[1].data[1], out[1].data[2] }), (std::vector<int> { 144, 60, 100 }));
+    EXPECT_EQ ((std::vector<int> { out[2].data[0], out[2].data[1], out[2].data[2] }), (std::vector<int> { 128, 61, 0 }));
+}
+
 TEST_F (EngineServices, OutletArrivesAtOnceFromEventsAndOneMaximumBlockLaterFromAudio)
 {
     testkiln::RecordingTarget parent ("parent");
@@ -174,11 +236,40 @@
     EXPECT_EQ (parent.calls, (std::vector<std::string> { "parent.outletNow 3 0.5", "parent.outlet sender 1 0.25 12" }));
 }
 
+TEST_F (EngineServices, OutletFromAudioWaitsTheMaximumBlockEvenWhenBlocksAreShorter)
+{
+    testkiln::RecordingTarget parent ("parent");
+    EngineLink child;
+    child.setEngineAndParent (&engine, &parent);
+
+    install();
+    prepare();
+    patcher->onProcess = [&] (TestPatcher& p, Index)
+    {
+        if (p.processCalls != 1)
+            return;
+        // Sent in the order of offsets 3, 1, yet they arrive by time.
+        p.engine().sendOutlet (&child, 1, 0.25, 3);
+        p.engine().sendOutlet (&child, 2, 0.5, 1);
+    };
+    // The maximum block is 10 frames, but each block here has 4. A delay of the current block
+    // would deliver both outlets in the second block, at 5 and 7.
+    processBlock (4);   // [0, 4]
+    processBlock (4);   // [4, 8]
+    EXPECT_EQ (parent.calls, Lines {});
+    processBlock (4);   // [8, 12]: 0 + (1 + 10) frames at 1 ms
+    EXPECT_EQ (parent.calls, (Lines { "parent.outlet sender 2 0.5 11" }));
+    processBlock (4);   // [12, 16]: 0 + (3 + 10) frames at 1 ms
+    EXPECT_EQ (parent.calls, (Lines { "parent.outlet sender 2 0.5 11", "parent.outlet sender 1 0.25 13" }));
+}
+
 // Pending ticks: on the patcher, clock 1 at 20 (value 2), 25 (NaN), 30
 // (value 1); clock 2 at 22 (value 1); on another target, clock 1 at 21.
 struct FlushCase
 {
     const char* name;
+    // The patcher's clock that is flushed.
+    ClockEventIndex clock;
     // Chooses flushClockEventsWithValue, which removes only ticks whose value equals value, over
     // flushClockEvents, which removes every tick of the clock.
     bool withValue;
@@ -215,9 +306,9 @@
     takeLog();
 
     if (c.withValue)
-        engine.flushClockEventsWithValue (patcher, 1, c.value, c.execute);
+        engine.flushClockEventsWithValue (patcher, c.clock, c.value, c.execute);
     else
-        engine.flushClockEvents (patcher, 1, c.execute);
+        engine.flushClockEvents (patcher, c.clock, c.execute);
     EXPECT_EQ (takeLog(), c.deliveredAtFlush);
 
     for (int i = 0; i < 3; ++i)
@@ -227,14 +318,28 @@
 }
 
 // NaN never compares equal, not even to the NaN-valued tick at 25, so nanMatchesNothing removes
-// nothing; clock 2 and the other target are left alone by every flush of clock 1.
+// nothing; clock 2 and the other target are left alone by every flush of clock 1. Clock 2 shares
+// the value 1 with the tick of clock 1 at 30, so a flush must match the clock as well as the
+// value: 1 on clock 2 takes only the tick at 22, and 2 on clock 2 takes nothing.
 INSTANTIATE_TEST_SUITE_P (Cases, EngineFlush, ::testing::Values (
-    FlushCase { "executeAll", false, 0.0, true,
+    FlushCase { "executeAll", 1, false, 0.0, true,
                 { "p.clock 20 1 2", "p.clock 25 1 nan", "p.clock 30 1 1" }, { "p.clock 22 2 1" } },
-    FlushCase { "dropAll", false, 0.0, false, {}, { "p.clock 22 2 1" } },
-    FlushCase { "executeValue", true, 1.0, true,
+    FlushCase { "dropAll", 1, false, 0.0, false, {}, { "p.clock 22 2 1" } },
+    FlushCase { "executeValue", 1, true, 1.0, true,
                 { "p.clock 30 1 1" }, { "p.clock 20 1 2", "p.clock 22 2 1", "p.clock 25 1 nan" } },
-    FlushCase { "nanMatchesNothing", true, std::numeric_limits<double>::quiet_NaN(), true,
+    FlushCase { "dropValue", 1, true, 1.0, false,
+                {}, { "p.clock 20 1 2", "p.clock 22 2 1", "p.clock 25 1 nan" } },
+    FlushCase { "nanMatchesNothing", 1, true, std::numeric_limits<double>::quiet_NaN(), true,
+                {}, { "p.clock 20 1 2", "p.clock 22 2 1", "p.clock 25 1 nan", "p.clock 30 1 1" } },
+    FlushCase { "unusedValueMatchesNothing", 1, true, 1.5, true,
+                {}, { "p.clock 20 1 2", "p.clock 22 2 1", "p.clock 25 1 nan", "p.clock 30 1 1" } },
+    FlushCase { "executeAllOfClockTwo", 2, false, 0.0, true,
+                { "p.clock 22 2 1" }, { "p.clock 20 1 2", "p.clock 25 1 nan", "p.clock 30 1 1" } },
+    FlushCase { "executeValueOnClockTwo", 2, true, 1.0, true,
+                { "p.clock 22 2 1" }, { "p.clock 20 1 2", "p.clock 25 1 nan", "p.clock 30 1 1" } },
+    FlushCase { "valueOfClockOneOnClockTwo", 2, true, 2.0, true,
+                {}, { "p.clock 20 1 2", "p.clock 22 2 1", "p.clock 25 1 nan", "p.clock 30 1 1" } },
+    FlushCase { "clockWithoutTicks", 9, false, 0.0, true,
                 {}, { "p.clock 20 1 2", "p.clock 22 2 1", "p.clock 25 1 nan", "p.clock 30 1 1" } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -255,6 +360,76 @@
     };
     processBlock();
     EXPECT_EQ (takeLog(), (Lines { "p.clock 2 1", "p.clock 7 6" }));
+}
+
+TEST_F (EngineServices, FlushDuringDispatchDeliversDueTicksAtOnceWhenAsked)
+{
+    install ({ "a" }, [] (TestPatcher& p)
+    {
+        p.engine().scheduleClockEvent (&p, 1, 2.0);
+        p.engine().scheduleClockEvent (&p, 5, 6.0);
+        p.engine().scheduleClockEvent (&p, 6, 7.0);
+    });
+    prepare();
+    takeLog();
+    patcher->onClock = [] (TestPatcher& p, MillisecondTime, ClockEventIndex i)
+    {
+        if (i == 1)
+            p.engine().flushClockEvents (&p, 6, true);
+    };
+    processBlock();
+    // Clock 6 runs inside the flush, ahead of clock 5 although it is due later, and not again at
+    // its own time.
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 2 1", "p.clock 7 6", "p.clock 6 5" }));
+    processBlock();
+    EXPECT_EQ (takeLog(), Lines {});
+}
+
+TEST_F (EngineServices, FlushDuringDispatchReachesTicksOfLaterBlocks)
+{
+    install ({ "a" }, [] (TestPatcher& p)
+    {
+        p.engine().scheduleClockEvent (&p, 1, 2.0);
+        p.engine().scheduleClockEvent (&p, 5, 6.0);
+        p.engine().scheduleClockEvent (&p, 5, 15.0);
+        p.engine().scheduleClockEvent (&p, 6, 16.0);
+    });
+    prepare();
+    takeLog();
+    patcher->onClock = [] (TestPatcher& p, MillisecondTime, ClockEventIndex i)
+    {
+        if (i == 1)
+            p.engine().flushClockEvents (&p, 5, false);
+    };
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 2 1" }));
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 16 6" }));
+}
+
+TEST_F (EngineServices, FlushByValueDuringDispatchKeepsTicksWithOtherValues)
+{
+    install ({ "a" }, [] (TestPatcher& p)
+    {
+        auto& e = p.engine();
+        e.scheduleClockEvent (&p, 1, 2.0);
+        // Values 1 and 2 once in the first block and once in the second.
+        e.scheduleClockEventWithValue (&p, 5, 5.0, 1.0);
+        e.scheduleClockEventWithValue (&p, 5, 6.0, 2.0);
+        e.scheduleClockEventWithValue (&p, 5, 15.0, 1.0);
+        e.scheduleClockEventWithValue (&p, 5, 16.0, 2.0);
+    });
+    prepare();
+    takeLog();
+    patcher->onClock = [] (TestPatcher& p, MillisecondTime, ClockEventIndex i)
+    {
+        if (i == 1)
+            p.engine().flushClockEventsWithValue (&p, 5, 1.0, false);
+    };
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 2 1", "p.clock 6 5 2" }));
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.clock 16 5 2" }));
 }
 
 TEST_F (EngineServices, ParameterNoticesCoalescePerFifteenMillisecondsOutsideStateChanges)
@@ -291,6 +466,48 @@
     EXPECT_EQ (params, (Lines { "param 0 1", "param 0 41", "param 0 81" }));
 }
 
+TEST_F (EngineServices, ParameterNoticesCoalesceSeparatelyForEachParameter)
+{
+    RecordingHandler handler;
+    install ({ "a", "b" });
+    prepare (rate, 4);
+    auto iface = engine.createParameterInterface (0, &handler);
+    patcher->onProcess = [] (TestPatcher& p, Index)
+    {
+        // Parameter 0 reports twice in every block, parameter 1 only once, in the block at 4 ms.
+        const double k = p.processCalls - 1;
+        p.values[0] = k * 10;
+        p.sendParameter (0, false);
+        if (p.processCalls == 2)
+        {
+            p.values[1] = 5;
+            p.sendParameter (1, false);
+        }
+        p.values[0] = k * 10 + 1;
+        p.sendParameter (0, false);
+    };
+
+    std::vector<Lines> paramsPerBlock;
+    for (int block = 0; block < 5; ++block)
+    {
+        processBlock (4);
+        iface->drainOutboundEvents();
+        Lines params;
+        for (auto& line : handler.take())
+            if (line.rfind ("param", 0) == 0)
+                params.push_back (line);
+        // The order between different parameters is not what this test is about.
+        std::sort (params.begin(), params.end());
+        paramsPerBlock.push_back (params);
+    }
+    // The change of parameter 1 waits for the flush at 16 ms, where the later notices of
+    // parameter 0 have not displaced it.
+    const std::vector<Lines> expected {
+        Lines { "param 0 1" }, Lines {}, Lines {}, Lines {}, Lines { "param 0 41", "param 1 5" },
+    };
+    EXPECT_EQ (paramsPerBlock, expected);
+}
+
 TEST_F (EngineServices, ParameterNoticesAreImmediateWhileStateIsApplied)
 {
     RecordingHandler handler;
@@ -343,6 +560,25 @@
     EXPECT_EQ (takeLog(), (Lines { "p.param 0 55 14" }));
     processBlock();
     EXPECT_EQ (takeLog(), (Lines { "p.paramBang 0 22" }));
+}
+
+TEST_F (EngineServices, ScheduledEventsOfOneBlockArriveByTimeAndThenInSchedulingOrder)
+{
+    install ({ "a", "b" });
+    prepare();
+    processBlock();
+    takeLog();
+    // Offsets count from the current time of 10, while the clock's 14 is already engine time.
+    engine.scheduleParameterChange (0, 55.0, 6.0);
+    engine.scheduleParameterChange (1, 20.0, 3.0);
+    engine.scheduleParameterChange (0, 60.0, 6.0);
+    engine.scheduleParameterBang (0, 6.0);
+    engine.scheduleClockEvent (patcher, 1, 14.0);
+    processBlock();
+    EXPECT_EQ (takeLog(), (Lines { "p.param 1 20 13", "p.clock 14 1", "p.param 0 55 16", "p.param 0 60 16", "p.paramBang 0 16" }));
+    // Of the two changes at 16 the one scheduled last decides the value, and the bang keeps it.
+    EXPECT_EQ (patcher->getParameterValue (0), 60.0);
+    EXPECT_EQ (patcher->getParameterValue (1), 20.0);
 }
 
 TEST_F (EngineServices, DataRefUpdateIsImmediateDuringDispatchAndScheduledOtherwise)
